Expanding references across a whole attribute set does too much copying. Any value that contains the delimiter is copied before it is known whether a reference in it resolves, so a text like "$5 or $6" is copied and thrown away. A value that does change is copied several more times on its way into the target. The skin parser does this for every element, so the cost adds up. Rework the expansion so that unchanged values are not copied and changed ones are copied far less. Results, return values and the timing of the stores must stay as they are.

ExpandAttributeReferencesInSet walks the names and values of the target. It skips a value without the delimiter, and hands the others to ExpandAttributeReferences as a CCharString. That function works on a string that it may overwrite, so the loop has to make a private copy of the value before it can ask whether anything resolves. The existing comment already says that the skin parser calls this for every element, and that copying should be avoided for that reason.

The delimiter test is only a rough filter. Take a references set where w = 20, and a value "$5 or $6". strchr finds the first "$", so the value is copied into text. The loop in ExpandAttributeReferences then looks up the candidate "5 or ", gets null, finds no further closing delimiter and returns false. The copy is discarded, having served only as something to read from.

A value that does change costs more. For "$w$ px" the source is copied into text, "20 px" is built in expanded, AssignFrom copies it back into text, and emplace_back copies text into the pair. The characters are therefore written about four times before SetValue runs. The name is written twice, because a temporary CCharString is built first and then copied into the pair. CCharString declares a copy constructor and no move constructor, so passing a temporary saves nothing.

The vector adds to this. When it grows, it has to relocate the pairs that it already holds, and without a move constructor that means copying both strings of each pair. An element with several changed attributes pays for that repeatedly.

The cause is that scanning and overwriting are tied together in one function. The scan needs only a const char* to read and a place to write the result. If I separate it from the assignment to text, the set version can scan the value where the target holds it, and only a result that differs has to be kept.

I put the scan into a small class in an anonymous namespace, CReferenceExpander, which holds the reference set, the delimiter and the name buffer. A free function would also do, but it would need the name buffer as one more parameter, or would have to create it for each text as candidate is created now. With the class, one buffer serves the whole walk, because Clear without the shrink flag keeps the capacity.

The scan itself must not change. In "x$no$a$y" with only a = 1 known, "no" stays as written, its closing delimiter opens "a", and the result is "x$no1y" both before and after. I carry over the check that copies the stretch before a reference only when opening lies beyond copiedUpTo, since "$a$b$" with a = 1 and b = 2 has to give "12". The search still runs on the source, so inserted values are not followed.

The guard for a '\0' delimiter moves into the scanner together with the search that it protects. For a set and a '\0' delimiter, strchr finds each terminator today, so every value is copied and then rejected by ExpandAttributeReferences. With the guard in Expand, each value is rejected without a copy, and the function still returns false because changed stays empty.

Sharing the output string between values brings one new risk, namely leftovers from the previous value. Suppose "$w$ px" is followed by "$w$". If the second expansion were appended to the first, it would give "20 px20" instead of "20". Expand therefore clears expanded before anything else, including before its early returns, so a false result always leaves it empty. The source must not lie in expanded, and I state that in the comment on the method.

In ExpandAttributeReferences the order still matters, because the scan reads the buffer of text. The result goes into a separate string, and text is touched only after Expand has returned true. Instead of AssignFrom I hand the buffer over with Detach and Adopt, which avoids writing the characters again. If a reference expands to nothing, as "$a$" does when a is empty, expanded may never get a buffer and Detach gives null. Adopt is documented to leave the string empty for null, so the outcome is still an empty text and a true result.

In the set version I keep one copy of each result. emplace_back receives the name pointer and expanded, so the pair builds both strings directly, and expanded remains available as the work buffer for the next value. Detaching the buffer into the pair would save that copy, but it would force a new work buffer for each changed value and make the line harder to read. I use a deque for the pairs, because appending to it leaves the existing elements where they are.

I considered storing each result during the walk, which would need no container at all. The existing comment rules that out: the iterators must not see the set change, and the references may be the target itself. With a = "$b$", b = "$c$" and c = 1, a must become "$c$" and b must become "1" in any walk order. Reading values in place is safe for the same reason, because the target is not modified until both iterators are gone.

Callers should notice no difference in results. The skin parser passes its variables and an element's attributes with '$', and the template code calls ExpandAttributeReferences on single values; both signatures and both return values stay. The description at the top of the file does have to change, because it says that the set version runs ExpandAttributeReferences on copies of the texts.

Tests should pin down the behaviour around the shared buffers. A target with "$w$ px", "$w$" and "$5 or $6" should end up with "20 px", "20" and the untouched third text, whatever the walk order. A reference to an empty attribute should give an empty text and true, both for a single text and in a set. A set used as its own reference set should give the a, b and c result above, and a '\0' delimiter should return false with the target unchanged.

@@ -1,22 +1,73 @@
 /*
  * Reads attribute texts as comparisons, numbers, colour bytes and paths, and replaces delimited
  * names inside texts by attribute values. The typed readers look the text up first and answer with
- * the default or a failure result when it is absent. ExpandAttributeReferencesInSet runs
- * ExpandAttributeReferences on copies of the texts that contain the delimiter, then stores the
- * changed ones.
+ * the default or a failure result when it is absent. Both expansion functions share one scanner,
+ * which reads a text in place and writes the result to another string;
+ * ExpandAttributeReferencesInSet collects the changed texts first and stores them afterwards.
  */
 #include "Vexlo/Containers/NamedAttributesReaders.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "Vexlo/Core/NumberText.h"
 #include "Vexlo/Core/StringFunctions.h"
 #include "Vexlo/System/FilePath.h"
 
 namespace Vexlo::Containers {
+
+namespace {
+
+// Expands the references of any number of texts from one set. The buffer for the candidate names
+// is kept from one text to the next.
+class CReferenceExpander {
+ public:
+  CReferenceExpander(const IConstNamedAttributes& set, char delimiter)
+      : m_set(set), m_delimiter(delimiter) {}
+
+  // Sets expanded to the source with its references replaced. False when nothing was replaced;
+  // expanded is then empty. The source is only read and must not lie in expanded.
+  bool Expand(const char* source, Core::CCharString& expanded) {
+    expanded.Clear();
+    // strchr finds the terminating null when asked for '\0', and the search from opening + 1
+    // would then read past the end of the text.
+    if (m_delimiter == '\0') return false;
+    const char* opening = std::strchr(source, m_delimiter);
+    if (!opening) return false;
+
+    const char* copiedUpTo = source;
+    bool replaced = false;
+    // With only a = 1 known, "x$no$a$y" first tries "no", which stays as written; its closing
+    // delimiter then opens "a", and the result is "x$no1y".
+    while (const char* closing = std::strchr(opening + 1, m_delimiter)) {
+      m_candidate.Clear();
+      m_candidate.AppendChars(opening + 1, static_cast<int>(closing - opening - 1));
+      if (const char* value = m_set.GetValue(m_candidate.GetString())) {
+        // A closing delimiter reused as an opening one lies inside the text
+        // already replaced: nothing lies between the two replacements.
+        if (opening > copiedUpTo)
+          expanded.AppendChars(copiedUpTo, static_cast<int>(opening - copiedUpTo));
+        // The search runs on the source and not on expanded, so references inside an inserted
+        // value are not followed, and a value that names itself cannot loop.
+        expanded.AppendText(value);
+        copiedUpTo = closing + 1;
+        replaced = true;
+      }
+      opening = closing;
+    }
+    if (replaced) expanded.AppendText(copiedUpTo);
+    return replaced;
+  }
+
+ private:
+  const IConstNamedAttributes& m_set;
+  char m_delimiter;
+  Core::CCharString m_candidate;
+};
+
+}  // namespace
 
 bool AttributeEquals(const IConstNamedAttributes& set, const char* name, const char* text) {
   const char* value = set.GetValue(name);
@@ -72,39 +123,10 @@
 
 bool ExpandAttributeReferences(const IConstNamedAttributes& set, Core::CCharString& text,
                                char delimiter) {
-  // strchr finds the terminating null when asked for '\0', and the search from opening + 1 would
-  // then read past the end of the text.
-  if (delimiter == '\0') return false;
-  const char* source = text.GetString();
-  const char* opening = std::strchr(source, delimiter);
-  if (!opening) return false;
-
   Core::CCharString expanded;
-  Core::CCharString candidate;
-  const char* copiedUpTo = source;
-  bool replaced = false;
-  // With only a = 1 known, "x$no$a$y" first tries "no", which stays as written; its closing
-  // delimiter then opens "a", and the result is "x$no1y".
-  while (const char* closing = std::strchr(opening + 1, delimiter)) {
-    candidate.Clear();
-    candidate.AppendChars(opening + 1, static_cast<int>(closing - opening - 1));
-    if (const char* value = set.GetValue(candidate.GetString())) {
-      // A closing delimiter reused as an opening one lies inside the text
-      // already replaced: nothing lies between the two replacements.
-      if (opening > copiedUpTo)
-        expanded.AppendChars(copiedUpTo, static_cast<int>(opening - copiedUpTo));
-      // The search runs on the source and not on expanded, so references inside an inserted value
-      // are not followed, and a value that names itself cannot loop.
-      expanded.AppendText(value);
-      copiedUpTo = closing + 1;
-      replaced = true;
-    }
-    opening = closing;
-  }
-  if (!replaced) return false;
-  expanded.AppendText(copiedUpTo);
-  // Assigned last, because source, opening and copiedUpTo point into the buffer of text.
-  text.AssignFrom(expanded);
+  if (!CReferenceExpander(set, delimiter).Expand(text.GetString(), expanded)) return false;
+  // Replaced last, because the scan reads the buffer of text.
+  text.Adopt(expanded.Detach());
   return true;
 }
 
@@ -112,7 +134,10 @@
                                     INamedAttributes& target, char delimiter) {
   // Changes are stored after the walk: the iterators must not see the set
   // change, and the reference set may be the target itself.
-  std::vector<std::pair<Core::CCharString, Core::CCharString>> changed;
+  // They are kept in a deque, because a growing vector would copy the texts it already holds.
+  std::deque<std::pair<Core::CCharString, Core::CCharString>> changed;
+  CReferenceExpander expander(references, delimiter);
+  Core::CCharString expanded;
   {
     const std::unique_ptr<IConstValueIterator<const char*>> names(target.CreateNamesIterator());
     const std::unique_ptr<IConstValueIterator<const char*>> values(target.CreateValuesIterator());
@@ -120,12 +145,10 @@
     names->First();
     values->First();
     for (; !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
-      // Most values hold no reference: the skin parser calls this for every
-      // element, so those are not copied.
-      if (!std::strchr(values->GetValue(), delimiter)) continue;
-      Core::CCharString text(values->GetValue());
-      if (ExpandAttributeReferences(references, text, delimiter))
-        changed.emplace_back(Core::CCharString(names->GetValue()), text);
+      // Most values hold no reference and the skin parser calls this for every element, so a
+      // value is read where the target holds it and only a changed text is kept.
+      if (expander.Expand(values->GetValue(), expanded))
+        changed.emplace_back(names->GetValue(), expanded);
     }
   }
   // When target is its own reference set, each text was expanded from the values before the call:
